The tests count the entries that the asset provider's iterate returns, but they never look at the paths or stored bytes in them. A listing that pairs a path with another file's stream would pass. No test asks the provider for a file whose stream is damaged either, although the shell reads the web files through it. Please cover both: each built file should be listed under its own path with a stream that expands to its bytes, and truncated, empty or overlong streams should be listed as stored but not served. Please also cover a provider with an empty table.

EveryBuiltFileIsEmbeddedAndExpandsToItsBytes compares what get returns for each built file with the bytes on disk. Once the loop ends, it uses iterate only for its size. That size can reveal an extra or missing entry, but it says nothing about what the entries contain. AssetProvider::iterate is declared to return every pair of path and stored bytes, so the pairing is part of its contract, and this test leaves it unchecked.

A small example shows the gap. Suppose the build produces /index.html and /assets/x.js, and iterate returns both paths with their streams swapped. As long as get is correct, each comparison in the loop succeeds, and the count is 2 on both sides, so the present test passes. If the test also expands the stream listed under /index.html, it gets the bytes of the script instead of the page, and the comparison fails with /index.html in the message.

The second gap concerns damaged streams. The header says that get returns none for an unknown path or a damaged stream, and AssetProvider is how the shell reads the web files. Testing brotli_expand directly is useful, but it does not show that get passes the failure on. A provider that turned a failed expansion into an empty string would give the shell an empty page instead of a missing one, and only a call to get on a damaged entry can reveal that.

For the listing I want a small helper that both tests can share. It collects the pairs from iterate into a std::map ordered by path and expects each insertion to succeed, so a path that occurs twice is reported instead of silently dropped. The table stores its files in an unordered_map, so I cannot rely on the order of the returned vector. Comparing that vector directly with a fixed sequence would make the test depend on hashing, whereas a map makes lookup and whole-listing comparison independent of it.

In the existing loop, I look up each file's key in that map, expand the listed stream and compare the result with the bytes that get returned. Those bytes have just been compared with the file on disk, so there is no need to read the file again. The lookup and the expansion are both asserted before they are dereferenced, so a missing entry or a bad stream ends the test with a readable failure. The count stays, and it now means more: since every file on disk has been found in the listing, an equal count rules out any extra entry.

For the damaged streams I build a table by hand instead of altering the embedded one. It holds the real stream of /index.html under /whole.html, the first half of that stream under /half.html, an empty stream under /empty.html, and the stream followed by the text "trailing bytes" under /extended.html. Deriving the three bad entries from a real stream needs no fixture files and no Brotli encoder in the test. I leave out a stream with one altered byte, because such a stream can still decode, so expecting nothing from it would be wrong.

With the new test, get must return an empty optional for /half.html, /empty.html and /extended.html. The distinction matters most for /empty.html: an optional that holds an empty string still has a value, so EXPECT_FALSE rejects it. I ask for /whole.html after the three bad entries and compare it with the built index.html. That shows that the hand-made table is usable, and that failed expansions do not affect a later good one.

The same test compares the whole listing with the entries that went into the table. The damaged ones belong there, because iterate hands out stored bytes and does not promise that they expand. If iterate skipped entries that cannot be decoded, or returned expanded text, the map comparison would fail. Today's tests would probably miss the skipping case, since the embedded streams are all expected to be sound.

Lifetimes need some care, because UiAssetTable::files holds string_view keys and values. The half stream is a view into the embedded data, but the extended one needs its own storage, so I keep it in a named std::string declared before the provider. A temporary there would leave a dangling view in the table. The map returned by the helper also holds only views, and both tests use it while the underlying bytes are still alive.

The last case is a provider built from UiAssetTable{}. It should serve nothing for /index.html, list nothing and return no hashes for the page, since there are neither table hashes nor page hashes to return. This sits next to the hash list tests and pins down the lower bound of all three member functions. No production code has to change for any of this. The opening comment of the tests does need to mention the listing and the damaged streams, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the context that generate_context builds from a table of embedded UI assets. It covers the
- * asset provider's exact-path lookups, the Brotli expansion of the stored streams and the per-page
- * script hashes for the content security policy. It also covers the fixed settings and main
+ * asset provider's exact-path lookups, its listing of the stored streams and its refusal to serve a
+ * damaged one. It also covers the Brotli expansion of those streams, the per-page script hashes for
+ * the content security policy, the fixed settings and main
  * window, the command allow list and the semantic version parser. Tests that need no assets pass
  * an empty UiAssetTable. The asset tests compare each embedded file with the page build's output
  * folder on disk, so that folder must exist when they run.
@@ -36,9 +37,22 @@
   }
 }
 
+using StoredByPath = std::map<std::string_view, std::string_view>;
+
+// What iterate returns, ordered by path, because the table itself keeps no fixed order. A path that
+// occurs twice is a failure.
+StoredByPath listing(const AssetProvider& assets) {
+  StoredByPath by_path;
+  for (const auto& [path, stored] : assets.iterate()) {
+    EXPECT_TRUE(by_path.emplace(path, stored).second) << path << " is listed twice";
+  }
+  return by_path;
+}
+
 TEST(UiAssets, EveryBuiltFileIsEmbeddedAndExpandsToItsBytes) {
   auto context = generate_context(embedded_ui_assets());
   ASSERT_TRUE(context);
+  const StoredByPath listed = listing(context->assets);
   std::size_t on_disk = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(kDist)) {
     if (!file.is_regular_file()) continue;
@@ -49,9 +63,15 @@
     auto bytes = context->assets.get(key);
     ASSERT_TRUE(bytes) << key;
     EXPECT_EQ(*bytes, testing::read_bytes(file.path().string())) << key;
-  }
-  // Counting the regular files on disk and comparing that count with iterate's size shows the
-  // table holds nothing beyond the built files.
+    // The listing must pair the same path with the stream of the same file.
+    auto entry = listed.find(key);
+    ASSERT_TRUE(entry != listed.end()) << key;
+    auto expanded = brotli_expand(entry->second);
+    ASSERT_TRUE(expanded) << key;
+    EXPECT_EQ(*expanded, *bytes) << key;
+  }
+  // Every regular file on disk has been found in the listing, so an equal count shows the table
+  // holds nothing beyond the built files.
   EXPECT_EQ(context->assets.iterate().size(), on_disk);
 }
 
@@ -74,6 +94,32 @@
   }
 }
 
+// The shell reads the files through the provider, so get must pass on a failed expansion as a
+// missing file. iterate hands out the stored bytes as they are, damaged or not.
+TEST(UiAssets, ProviderListsDamagedStreamsButServesNoneOfThem) {
+  const UiAssetTable embedded = embedded_ui_assets();
+  const std::string_view stored = embedded.files.at("/index.html");
+  // The table holds views only, so this string has to outlive the provider.
+  const std::string extended = std::string(stored) + "trailing bytes";
+  const StoredByPath entries = {
+      {"/whole.html", stored},
+      {"/half.html", stored.substr(0, stored.size() / 2)},
+      {"/empty.html", ""},
+      {"/extended.html", extended},
+  };
+  UiAssetTable table;
+  table.files.insert(entries.begin(), entries.end());
+  const AssetProvider assets(std::move(table));
+  for (const char* path : {"/half.html", "/empty.html", "/extended.html"}) {
+    EXPECT_FALSE(assets.get(path)) << path;
+  }
+  // Asked for last, so the failures before it must not affect a sound stream.
+  auto whole = assets.get("/whole.html");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, testing::read_bytes(kDist + "/index.html"));
+  EXPECT_EQ(listing(assets), entries);
+}
+
 // csp_hashes puts the table-wide script hashes first, then the page's own. A page listed with an
 // empty list, or not listed at all, gets only the shared two.
 TEST(UiAssets, PageHashListsFollowTheTableHashes) {
@@ -85,6 +131,13 @@
   EXPECT_EQ(assets.csp_hashes("/index.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
   EXPECT_EQ(assets.csp_hashes("/other.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'", "'sha256-c'"}));
   EXPECT_EQ(assets.csp_hashes("/unknown.html"), (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
+}
+
+TEST(UiAssets, EmptyTableServesAndListsNothing) {
+  const AssetProvider assets(UiAssetTable{});
+  EXPECT_FALSE(assets.get("/index.html"));
+  EXPECT_TRUE(listing(assets).empty());
+  EXPECT_TRUE(assets.csp_hashes("/index.html").empty());
 }
 
 TEST(Context, FixedConfiguration) {
